The public-key tests check that what one getter keeps does not change what the other returns, but they read a certificate object only with the key it was first loaded with. `VelmoraX509` can be loaded again, and a key kept from the earlier load would then be handed out for the wrong certificate. Please cover this: after another load, `get_PublicKey` and `get_PublicKeyForOCSP` must answer for the new key, whichever of RSA, DSA, EC or an unreadable key came before. After a failed load of an element without members, both must fail.

The present loop ends by running both getters again on `cert` and `another`, and it compares the results with `forOcsp` and `key`. That catches a getter whose stored state disturbs the other getter. Both objects still hold the key they were built with, however, so a stored value that is out of date cannot show up there: the old key and the expected key are the same bytes.

The risk is real because the class keeps state between calls. `get_PublicKey` caches the octets of the BIT STRING for keys other than DSA and EC, and `loadX509DerAlt` promises to empty the caches before anything can fail. These tests rely on the first fact in their repeated reads, but nothing in them holds the second one to its word.

An example shows the gap. Take an object with an RSA key whose octets are "first", read it through both getters, and then load a certificate whose RSA key is "other". If the load forgot the cache, `get_PublicKey` would still give "first". The present repeated read would not notice, because for the RSA case it expects "pkcs1" from an object that was built with "pkcs1". The new test expects "other" from both getters after the second load, so a leftover "first" fails it.

I want every ordered pair of a few keys instead of one hand-picked sequence. A leftover could matter in one direction only, for instance when an RSA key is followed by something that has no key, or when an EC key is followed by an RSA key. Five entries cover the kinds that differ: two RSA keys, a DSA key, an EC key and a UTF8String in the place of the key. The two RSA octet strings have the same length on purpose, so a comparison of sizes alone could not tell them apart. The diagonal pairs load the same key twice, which is harmless and keeps the loops simple.

The expected values follow the table that is already there. DSA gives the whole SubjectPublicKeyInfo from both getters, EC gives the whole structure from `get_PublicKey` and "point" from the OCSP getter, and RSA gives the bare octets from both. For the UTF8String both results are "false". That last value also pins down that the output buffer is empty on failure, since the result string is "false" followed by whatever the buffer still holds.

A failed load deserves a check too. The contract of `loadX509DerAlt` says that when the bytes are an element without members, the load fails and the object holds those bytes with their own tree. The previous key must therefore be gone, and both getters have to fail. I use `utf8("no certificate")` for this, which is exactly one element without members. Bytes that are not BER behave differently, because the object then keeps the tree of before. I leave that case out, since for DSA and EC I would first have to check whether the key is encoded from the tree or taken from the stored bytes.

I considered putting the second load inside the existing loop over `kCases`. That loop carries log texts that say nothing about reloading, and each case would need an earlier key with its own expected results beside it. A separate test with a three-column table states the rule more directly, and a failure in it points at loading and not at the form of a key. The loop over `kCases` keeps its cases and its expectations.

Both tests then need the same pair of comparisons, one for `kForOcsp` and one for `kPublicKey`. I move that pair into a small function, `expectKeys`, which takes the certificate, the two expected strings and a short text saying when the read happens. The text matters because a comparison inside a helper reports the helper's line, and the new test calls it three times per pair. The order stays OCSP first and `get_PublicKey` second, as in the repeated read today, so that loop checks what it checked before.

The RSA OID stands as a literal in the first case, while DSA, EC and the refused algorithm have named constants. The new table needs the RSA OID twice more, so I give it a name, `kRsa`, and use it in the existing case as well. The value is unchanged, and the case still builds the same certificate.

The second load uses `ASSERT_TRUE` with the log text behind it. If that load fails, the comparisons after it would only produce confusing follow-up failures, so stopping there is more useful. The failing load uses `EXPECT_FALSE`, because the reads after it are informative either way. The comment at the top of the file describes only the cases with one load, so it gains a sentence about the second test.

@@ -3,13 +3,16 @@
  * certificate around one SubjectPublicKeyInfo and reads it through get_PublicKey and
  * get_PublicKeyForOCSP, each on its own loaded certificate. It compares both the returned bytes
  * and the start of the verbose log. Afterwards both getters run again on both certificates, so
- * anything one getter keeps must not change what the other returns.
+ * anything one getter keeps must not change what the other returns. A second test loads the same
+ * certificate object again, so anything kept for the earlier key must be gone after the load, also
+ * after one that fails on an element without members.
  */
 #include "tests/x509/x509_test.h"
 
 namespace velmora::test {
 namespace {
 
+constexpr const char* kRsa = "1.2.840.113549.1.1.1";
 constexpr const char* kDsa = "1.2.840.10040.4.1";
 constexpr const char* kEc = "1.2.840.10045.2.1";
 constexpr const char* kGost = "1.2.804.2.1.1.1.1.3.1.1";
@@ -39,6 +42,14 @@
 constexpr auto kPublicKey = &keyOf<&VelmoraX509::get_PublicKey>;
 constexpr auto kForOcsp = &keyOf<&VelmoraX509::get_PublicKeyForOCSP>;
 
+// Reads the key through both getters and compares what they give; `when` tells in a failure which
+// read it was.
+void expectKeys(VelmoraX509& cert, const std::string& key, const std::string& forOcsp,
+                const char* when) {
+  EXPECT_EQ(kForOcsp(cert, nullptr), forOcsp) << when;
+  EXPECT_EQ(kPublicKey(cert, nullptr), key) << when;
+}
+
 TEST(PublicKey, TheFormDependsOnTheAlgorithm) {
   const der::Bytes dsa = keyInfo(kDsa, "key");
   const der::Bytes ec = keyInfo(kEc, "point");
@@ -57,7 +68,7 @@
     der::Bytes publicKey;
     std::string key, keyLog, forOcsp, ocspLog;
   } kCases[] = {
-      {keyInfo("1.2.840.113549.1.1.1", "pkcs1"), "pkcs1", "", "pkcs1", ""},
+      {keyInfo(kRsa, "pkcs1"), "pkcs1", "", "pkcs1", ""},
       {keyInfo("1.3.101.112", ""), "", "", "", ""},
       {dsa, dsa, whole, dsa, "  Returning DSA public key from X.509 cert...\n"},
       {ec, ec, whole, "point", point},
@@ -79,8 +90,37 @@
     // Again, after the other: what one keeps must not change the other.
     for (VelmoraX509* both :
          {static_cast<VelmoraX509*>(&cert), static_cast<VelmoraX509*>(&another)}) {
-      EXPECT_EQ(kForOcsp(*both, nullptr), forOcsp);
-      EXPECT_EQ(kPublicKey(*both, nullptr), key);
+      expectKeys(*both, key, forOcsp, "on the repeated read");
+    }
+  }
+}
+
+TEST(PublicKey, ALoadReplacesTheKey) {
+  const der::Bytes dsa = keyInfo(kDsa, "key");
+  const der::Bytes ec = keyInfo(kEc, "point");
+  // Each key, then what get_PublicKey and get_PublicKeyForOCSP return for it. The two RSA keys
+  // differ in their octets alone, not in their length; the last entry is no key at all.
+  const struct {
+    der::Bytes publicKey;
+    std::string key, forOcsp;
+  } kKeys[] = {
+      {keyInfo(kRsa, "first"), "first", "first"},
+      {keyInfo(kRsa, "other"), "other", "other"},
+      {dsa, dsa, dsa},
+      {ec, ec, "point"},
+      {utf8("no key at all"), "false", "false"},
+  };
+  for (const auto& before : kKeys) {
+    for (const auto& after : kKeys) {
+      // Both getters run before the second load, so whatever they keep is there to be dropped.
+      LoadedX509 cert(withKey(before.publicKey));
+      expectKeys(cert, before.key, before.forOcsp, "before the second load");
+      LogText log;
+      ASSERT_TRUE(load(cert, withKey(after.publicKey), log)) << log.text().view();
+      expectKeys(cert, after.key, after.forOcsp, "after the second load");
+      // An element without members fails to load but still replaces what the object held.
+      EXPECT_FALSE(load(cert, utf8("no certificate"), log));
+      expectKeys(cert, "false", "false", "after the load that failed");
     }
   }
 }
